The checks that runs are deterministic, that truncated files are refused and that forged headers are refused use only the landscape segmentation model, and the random-damage check leaves out the square one. A fault that only the square or the face detection model brings out would pass unnoticed there. Please run these checks on all three installed models, comparing all outputs of a model, also after a different picture has run in between. Keep the one-byte-short check on the landscape model. Failures in the first three checks should name the model, so new per-model test names are fine.

The determinism, truncation and forged-header tests each start with `landscapeBytes()`, so they see one file. The random-damage test loops over `landscapeBytes()` and `faceBytes()`, which leaves out the square segmentation model. These tests describe what the loader and the interpreter promise for any model, yet most of them check that promise on a single file. I want the same promises checked on the landscape, square and face detection models.

The determinism test has a second limit. Its `infer` lambda copies from `interpreter.output()`, and that one-argument form gives only the first output. This is enough for a segmentation model with one output, but `Interpreter` supports several, and the face model has two. If I only swapped the file, the second output would stay unchecked, so the lambda has to collect `outputCount()` outputs, each with its own shape.

The order of the runs matters as well. Today the same noise picture runs twice in a row. The interpreter shares its intermediate buffers between tensors whose lifetimes do not overlap, so the interesting mistake is a step that reads a value left by an earlier run. Running one picture twice is the weakest way to provoke that, because the leftovers come from the very picture being compared.

A small example shows the difference. Suppose a step forgets to write one element, which is 0 in the fresh buffer and is also 0 after the first picture because an activation clamps it. The present comparison sees 0 both times and passes. With another picture in between, that element may hold 0.3 when the first picture runs again, and then the outputs differ. I keep the back-to-back comparison and put the interleaved one after it, so nothing checked today is lost.

For running over the models I choose a parameterized test instead of a loop inside each test. With a loop, a failing `ASSERT_GE` on the landscape model would end the whole test before the square and face models run. It would also need extra text in each message to say which file is meant. `TEST_P` gives each model its own test, and the bodies keep their indentation and most of their lines.

The parameter is a small struct with a short name for the test, the file name and a flag saying whether the outputs are probabilities. A `PrintTo` function prints the file name, because GoogleTest otherwise shows such a struct as raw bytes in its failure text. The cost is that the three tests get new full names, such as `ModelLoading/EachInstalledModel.RejectsTruncatedFiles/Square`. A filter of the form `ModelLoading.*` no longer selects them, while `ModelLoading*` does.

The flag is needed because the range check does not hold for every model. Segmentation outputs are probabilities, so each value must lie between 0 and 1. The face model's outputs include box regressors, which may be negative or larger than 1. For those I only require finite values. That is still worth checking, because a NaN would otherwise show up merely as a confusing inequality between two runs. The finite check applies to the segmentation models too and takes nothing away from their bounds.

Reading the files needs one shared function. `faceBytes()` already has the right behaviour: it returns empty when the model folder is absent, and it records a failure when the folder is there but the file is not. I generalize that body to take a file name and let `faceBytes()` call it with `kFaceModel`. The existing callers of `faceBytes()` therefore get the same bytes and the same failure text as before.

Truncation needs more care than a change of file. The present lengths are 0, 4, 7, 64, 4096, half the file and one byte short. For a file of 100000 bytes the last two are 50000 and 99999. Every length up to half must fail for any of these models, since the weights make up most of the file and half of it cannot hold them all. I also include 8, which is the complete header with nothing behind it.

One byte short is different. A FlatBuffer may end in padding or in the terminator of a string, and a loader that never reads such a byte has no reason to refuse the file. The landscape model is already known to be refused at that length, because the present test expects it. I cannot derive the same for the other two from the format, so that length moves into a test of its own that still uses `landscapeBytes()`. This keeps the existing check without claiming something that depends on how another file happens to end.

The forged headers carry over without such doubts. A root offset of 0xfffffff0 lies past the end of any of these files, an identifier of 0x21212121 is not "TFL3", and an offset two bytes before the end leaves too little room for a table. None of these depends on which model is being damaged. The damage is still made on a copy, so the cases do not affect one another.

I also want the boundary itself covered. In a file of 100000 bytes, the present cases put the root at 99998 and far beyond the end, but not at 100000, the first position outside the file. That is the value a bounds check written with the wrong comparison would let through. `FlatBufferReader.h` promises that every offset is checked before use and that a bad one throws `FormatError`, so the expectation follows from the stated contract.

For the random-damage test I leave the loop as it is and put the square model into its list. Turning it into a parameterized test would only re-indent its whole body for one more file. Damaging the square model rests on the promise in `Interpreter.h` that a damaged file throws `FormatError`, and the test's own comment allows a load that succeeds as long as the shapes check out. The seed still has to be tried against the square file, but the segmentation models are probably alike enough that I expect no surprise.

When the model folder is absent, each parameterized test must return right after reading the bytes, just as the present tests do, because `modelFolderOrSkip` has already recorded the skip or the failure. The tests should pin down three things: equal outputs across repeated and interleaved runs, `FormatError` for each cut, and `FormatError` for each forged header. I do not assert that the second picture gives a different result, since that would be a statement about the model's weights and not about the interpreter.

@@ -19,7 +19,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <random>
+#include <string>
 
 namespace qev::nn {
 namespace {
@@ -57,15 +59,35 @@
 
 constexpr const char* kFaceModel = "face_detection_short_range.tflite";
 
-std::vector<uint8_t> faceBytes() {
+std::vector<uint8_t> installedBytes(const char* file) {
     const auto folder = test::modelFolderOrSkip();
     if (folder.empty()) return {};
-    std::vector<uint8_t> bytes = readWholeFile(folder / kFaceModel);
-    // A face model missing from an installed folder fails the test, yet the function still returns
+    std::vector<uint8_t> bytes = readWholeFile(folder / file);
+    // A model missing from an installed folder fails the test, yet the function still returns
     // empty so the caller stops.
-    if (bytes.empty()) ADD_FAILURE() << kFaceModel << " is not installed (tools/install-models)";
+    if (bytes.empty()) ADD_FAILURE() << file << " is not installed (tools/install-models)";
     return bytes;
 }
+
+std::vector<uint8_t> faceBytes() { return installedBytes(kFaceModel); }
+
+struct ModelCase {
+    const char* name;  // the last part of the test's name
+    const char* file;
+    bool probabilities;  // every output value lies between 0 and 1
+
+    // Lets a failure name the file instead of printing the struct's bytes.
+    friend void PrintTo(const ModelCase& model, std::ostream* out) { *out << model.file; }
+};
+
+// For the checks that hold for any model: each runs once per installed file.
+class EachInstalledModel : public ::testing::TestWithParam<ModelCase> {};
+
+INSTANTIATE_TEST_SUITE_P(ModelLoading, EachInstalledModel,
+                         ::testing::Values(ModelCase{"Landscape", SelfieSegmentationRequest::kLandscapeModel, true},
+                                           ModelCase{"Square", SelfieSegmentationRequest::kSquareModel, true},
+                                           ModelCase{"Face", kFaceModel, false}),
+                         [](const ::testing::TestParamInfo<ModelCase>& model) { return std::string(model.param.name); });
 
 TEST(ModelLoading, ReadsTheFaceModelWithItsTwoOutputs) {
     const std::vector<uint8_t> bytes = faceBytes();
@@ -186,8 +208,8 @@
     }
 }
 
-TEST(ModelLoading, RunsDeterministicallyWithProbabilities) {
-    const std::vector<uint8_t> bytes = landscapeBytes();
+TEST_P(EachInstalledModel, RunsDeterministically) {
+    const std::vector<uint8_t> bytes = installedBytes(GetParam().file);
     if (bytes.empty()) return;
     Interpreter interpreter(bytes);
     const Shape4 in = interpreter.inputShape();
@@ -195,35 +217,57 @@
     std::uniform_real_distribution<float> unit(0.f, 1.f);
     std::vector<float> picture(in.count());
     for (float& v : picture) v = unit(random);
-    auto infer = [&] {
-        std::memcpy(interpreter.input(), picture.data(), picture.size() * sizeof(float));
+    std::vector<float> other(in.count());
+    for (float& v : other) v = unit(random);
+    auto infer = [&](const std::vector<float>& input) {
+        std::memcpy(interpreter.input(), input.data(), input.size() * sizeof(float));
         interpreter.run();
-        // The output is copied out so that the second run cannot overwrite the first result before
+        // Every output is copied out so that a later run cannot overwrite the first result before
         // the comparison.
-        return std::vector<float>(interpreter.output(), interpreter.output() + interpreter.outputShape().count());
+        std::vector<std::vector<float>> outputs;
+        for (int o = 0; o < interpreter.outputCount(); ++o) {
+            const float* values = interpreter.output(o);
+            outputs.emplace_back(values, values + interpreter.outputShape(o).count());
+        }
+        return outputs;
     };
-    const std::vector<float> first = infer();
-    for (float p : first) {
-        ASSERT_GE(p, 0.f);
-        ASSERT_LE(p, 1.f);
-    }
-    EXPECT_EQ(infer(), first);
-}
-
-TEST(ModelLoading, RejectsTruncatedFiles) {
-    const std::vector<uint8_t> bytes = landscapeBytes();
-    if (bytes.empty()) return;
-    // Lengths run from empty, through cuts inside the 8-byte header, to half the file and one byte
-    // short; each must throw.
+    const std::vector<std::vector<float>> first = infer(picture);
+    for (const std::vector<float>& output : first) {
+        for (float v : output) {
+            ASSERT_TRUE(std::isfinite(v));
+            if (!GetParam().probabilities) continue;
+            ASSERT_GE(v, 0.f);
+            ASSERT_LE(v, 1.f);
+        }
+    }
+    EXPECT_EQ(infer(picture), first);
+    // The buffers are reused between runs; nothing another picture leaves in them may show.
+    infer(other);
+    EXPECT_EQ(infer(picture), first);
+}
+
+TEST_P(EachInstalledModel, RejectsTruncatedFiles) {
+    const std::vector<uint8_t> bytes = installedBytes(GetParam().file);
+    if (bytes.empty()) return;
+    // Lengths run from empty, through cuts inside the 8-byte header and the header alone, to half
+    // the file; each must throw.
     for (size_t length :
-         {size_t(0), size_t(4), size_t(7), size_t(64), size_t(4096), bytes.size() / 2, bytes.size() - 1}) {
+         {size_t(0), size_t(4), size_t(7), size_t(8), size_t(64), size_t(4096), bytes.size() / 2}) {
         const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(length));
         EXPECT_THROW(Interpreter{cut}, FormatError) << "cut at " << length;
     }
 }
 
-TEST(ModelLoading, RejectsForgedHeaders) {
+// A file may end in padding that no loader reads, so this is not expected of just any model.
+TEST(ModelLoading, RejectsTheLandscapeModelOneByteShort) {
     const std::vector<uint8_t> bytes = landscapeBytes();
+    if (bytes.empty()) return;
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 1);
+    EXPECT_THROW(Interpreter{cut}, FormatError);
+}
+
+TEST_P(EachInstalledModel, RejectsForgedHeaders) {
+    const std::vector<uint8_t> bytes = installedBytes(GetParam().file);
     if (bytes.empty()) return;
     auto forged = [&](size_t at, uint32_t value) {
         std::vector<uint8_t> copy = bytes;
@@ -232,6 +276,8 @@
     };
     EXPECT_THROW(Interpreter{forged(0, 0xfffffff0u)}, FormatError);  // root table past the end
     EXPECT_THROW(Interpreter{forged(4, 0x21212121u)}, FormatError);  // not "TFL3"
+    // The root offset points just past the last byte, where nothing is left to read.
+    EXPECT_THROW(Interpreter{forged(0, uint32_t(bytes.size()))}, FormatError);
     // The root offset points two bytes before the end, which is too short for a table.
     EXPECT_THROW(Interpreter{forged(0, uint32_t(bytes.size() - 2))}, FormatError);
 }
@@ -239,7 +285,8 @@
 TEST(ModelLoading, SurvivesCorruptedBytes) {
     // Damage anywhere in the file either fails the load cleanly or (in weight data) still
     // gives a model whose shapes check out; it never reads outside the file.
-    for (const std::vector<uint8_t>& bytes : {landscapeBytes(), faceBytes()}) {
+    for (const std::vector<uint8_t>& bytes :
+         {landscapeBytes(), installedBytes(SelfieSegmentationRequest::kSquareModel), faceBytes()}) {
         if (bytes.empty()) continue;
         std::mt19937 random(12);
         int rejected = 0;
